The typed-titles report lists the titles, amortisations and coupons of many operations and shows sums only at its end, one for colones and one for dollars. A user who checks a single operation has to add its lines by hand. Some coupon lines are listed but not summed, so that addition can come out wrong. The dialog should offer a choice, off by default, that follows each operation's lines with its total in each currency listed, how many lines it has and how many were not summed. With the choice off, the report must stay as it is today.

GenereReporte reads the rows of the query one at a time, writes the heading before the first row, and passes every row through Detalle and Escriba. The only amounts that accumulate are colones_ and dolares_, which Detalle increases row by row, and they appear on paper only when Totales runs after the last row. Nothing is written when one operation ends and the next begins, so the reader gets values per line and values for the whole run, but nothing in between.

Adding an operation's lines by hand is also unreliable. Detalle adds a row when f[12] is "C" or when f[3] holds no positive number; any other row is printed and left out of the sums. A coupon row of that kind looks like any other line on the listing. A total per operation therefore has to follow the same rule as the final totals, and it helps to say how many of the lines did not count.

I want this as an option that starts unchecked. The program calls GenereReporte directly with both "IMPRESORA" and "PANTALLA", and those calls must keep getting the report they get now. A longer listing also costs paper, so the user should ask for it. With the box unchecked, the loop writes exactly the same lines through the same calls, in the same order.

The box goes in a frame of its own between the impression choices and the buttons, which move down one row in the grid. I create it before the buttons, so the default tab order reaches it before cmdimprime. The other controls are members declared in the class's header, and I prefer to leave that header alone for one checkbox. Casilla gives the control an object name, and its header says that code and tests find controls by that name, so GenereReporte can look it up with findChild. A constant holds the name, so the constructor and the lookup cannot drift apart.

For the amounts, I considered a second pair of accumulators that would repeat Detalle's addition. That would put the rounding and the coupon rule in two places. Instead, I record colones_ and dolares_ just before the first row of an operation and subtract those values when the operation ends. NumeroDecimal is exact decimal arithmetic, so the difference is precisely what Detalle added for that operation, already rounded row by row, and the operation totals add up to the final ones.

The counts do need to know which rows are summed and in which currency. I move those two conditions out of Detalle into small functions, Sumable and EnColones, and both Detalle and the counting use them. The conditions themselves stay the same: currency "01" goes to colones, any other code goes to dollars, and the coupon test reads the same two columns. Detalle's effect on the sums therefore does not change.

Take operation 100 with two colones rows: a title of 1000.00 with coupon number 0, and a coupon of 50.00 with coupon number 3 whose f[12] is not "C". Operation 101 follows with one dollar row of 200.00 and coupon number 0. Today the listing shows the three rows and then the final totals, 1,000.00 in colones and 200.00 in dollars. Nothing tells the reader that the 50.00 was left out of the first amount.

With the box checked, the two rows of 100 are followed by "Total Operación 100 en Colones: " with 1,000.00 and the note "2 líneas, 1 sin sumar". After a blank line comes the row of 101, and then "Total Operación 101 en Dolares: " with 200.00 and "1 línea". The final totals are still 1,000.00 and 200.00. Operation 101 gets no colones line, because no row of it is in that currency.

An operation can have rows in both currencies, and then it gets two lines, colones first. It can also have only coupon rows that are not summed. I choose the lines by the number of rows listed in a currency, not by whether the amount is zero, so that operation still gets its line, with 0.00 and a count that explains the zero. As every row belongs to one of the two currencies, each operation has at least one total line.

The check for a new operation has to run before Detalle handles the row, because Detalle adds the row's value to the sums. If it ran afterwards, the first row of 101 would be left out of the total of 101. The operation number is trimmed on the right, as Detalle does, so trailing padding does not matter. The cut also relies on the rows of an operation arriving together, which the order by clause of the query should guarantee; Detalle already depends on that order to blank repeated numbers.

The last operation has no following row to trigger its total, so it is closed after the loop, just before Totales. That point comes after the check for a query without rows, so a run with no titles still shows its message and writes no total line. No blank line is added there, because I only need one to separate an operation from the next.

The total lines go through Escriba, so they obey the same page limit as the rows. A total can therefore land at the top of a new page, and for that reason it carries the operation number. The blank line is different: if it went through Escriba on a full page, it would open the new page with an empty line. I write it only while lineas_ is below kLargoPagina. If the counter is at 89 when the total is due, the total takes it to 90, the blank line is skipped, and the next row starts the new page.

I pad the label to 68 columns and add the 18-column amount, so the figure ends at column 86, where the detail values also end. The count starts at column 89, the column where Detalle puts f[6]. Even with four-digit counts, the line stays well inside the 130 columns. Marking titles as printed does not change: it still depends on hubo, on the destination and on the page count being above zero, none of which the option alters.

A test should first run the report with the box unchecked and confirm that no line contains "Total Operación". With it checked, the two-operation case above pins the amounts, the unsummed count, the singular "1 línea" and the total of the last operation. Three more cases are worth having: an operation in both currencies, an operation whose rows are all unsummed, and two runs in a row from the same dialog, to show that the second starts from cleared sums.

@@ -5,10 +5,13 @@
  * which breaks pages when needed, before Totales closes the report. The page and line counters are
  * shared with the CorridaClasica object through pointers, while the last operation, last title and
  * two currency sums carry over from row to row. Condiciones supplies the same filter to the query
- * and to the update that marks titles after a printer run.
+ * and to the update that marks titles after a printer run. When the PorOperacion box is checked,
+ * GenereReporte also follows the rows of each operation with that operation's own totals, taken
+ * from the same two sums.
  */
 #include "local/capture/CERETITU.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 using ModUtil::NumeroDecimal;
 
 using ControlesCaptura::Boton;
+using ControlesCaptura::Casilla;
 using ControlesCaptura::Marco;
 using ControlesCaptura::Opcion;
 
@@ -58,6 +62,52 @@
 // whatever their size.
 QString Total(const NumeroDecimal& v) {
   return ModUtil::FormateeConMascara(v, QStringLiteral("##,####,###,##0.00")).rightJustified(18, QLatin1Char(' '));
+}
+
+// Object name of the box that asks for a total after each operation. The constructor gives the
+// box this name and GenereReporte finds it by it.
+constexpr char kPorOperacion[] = "PorOperacion";
+
+// Currency "01" is colones and any other code is taken as dollars.
+bool EnColones(const QStringList& f) { return f[11].trimmed() == QLatin1String("01"); }
+// A row with a coupon number is added only when ind_tit is "C". With num_cup 3 and another ind_tit
+// the value is listed and not summed; with num_cup 0 it is summed.
+bool Sumable(const QStringList& f) { return f[12].trimmed() == QLatin1String("C") || !Positivo(f[3]); }
+
+// One currency of the operation being listed.
+struct ParcialMoneda {
+  // The run's sum before the operation's first row. What the sum has grown since then is the
+  // operation's own total, so the rules of Detalle are not repeated here.
+  NumeroDecimal antes;
+  int lineas = 0, sinSumar = 0;
+};
+
+// The operation being listed. It relies on the query's order, which brings all the rows of an
+// operation together.
+struct Corte {
+  QString operacion;
+  ParcialMoneda colones, dolares;
+
+  // False until the first row is noted, when there is nothing to close yet.
+  bool Abierto() const { return colones.lineas + dolares.lineas > 0; }
+  void Anote(const QStringList& f) {
+    ParcialMoneda& m = EnColones(f) ? colones : dolares;
+    ++m.lineas;
+    if (!Sumable(f)) ++m.sinSumar;
+  }
+};
+
+// The total of an operation in one currency. The amount ends at column 86, under the detail
+// values, and the count of lines starts at 89. The lines left out of the sum are told apart,
+// because adding the listed values by hand would not give this total.
+QString TotalOperacion(const QString& operacion, const QString& moneda, const ParcialMoneda& m,
+                       const NumeroDecimal& suma) {
+  const QString etiqueta =
+      QStringLiteral("Total Operación ") + operacion + QStringLiteral(" en ") + moneda + QStringLiteral(": ");
+  QString l = etiqueta.rightJustified(68, QLatin1Char(' ')) + Total(suma - m.antes);
+  l = Hasta(l, 89) + QString::number(m.lineas) + (m.lineas == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas"));
+  if (m.sinSumar > 0) l += QStringLiteral(", ") + QString::number(m.sinSumar) + QStringLiteral(" sin sumar");
+  return l;
 }
 
 }  // namespace ceretitu_cpp
@@ -77,12 +127,18 @@
   NoImpresos = Opcion(impresion, "NoImpresos", "No Impresos");
   AMBAS = Opcion(impresion, "AMBAS", "Ambos", true);
   g->addWidget(mercado, 1, 0), g->addWidget(impresion, 1, 1);
+  // Unchecked at opening: the listing carries only its closing totals unless the user asks for
+  // more. It is created before the buttons so that Tab reaches it before them.
+  QGroupBox* totales = Marco(this, "Frame3D5", "<Totales>");
+  Casilla(totales, ceretitu_cpp::kPorOperacion, "Por Operación")
+      ->setToolTip(QStringLiteral("Agregar el total de cada operación"));
+  g->addWidget(totales, 2, 0, 1, 2);
   auto* botones = new QHBoxLayout;
   cmdimprime = Boton(this, "cmdimprime", "imprimir", "Imprimir el informe");
   cmdvisualizar = Boton(this, "cmdvisualizar", "visualizar", "Ver el informe en pantalla");
   CmdSalir = Boton(this, "CmdSalir", "salir", "Salir");
   botones->addWidget(cmdimprime), botones->addWidget(cmdvisualizar), botones->addWidget(CmdSalir);
-  g->addLayout(botones, 2, 0, 1, 2);
+  g->addLayout(botones, 3, 0, 1, 2);
   // A depositant can report on either market, so all three choices open again and the selection
   // returns to both.
   connect(Entidad->depositante, &QRadioButton::clicked, this, [this] {
@@ -191,6 +247,16 @@
     // even if the previous run ended on the same ones.
     operacion_.clear(), titulo_.clear();
     ModUtil::EjecuteSql(Consulta());
+    const bool porOperacion = findChild<QCheckBox*>(QLatin1String(ceretitu_cpp::kPorOperacion))->isChecked();
+    ceretitu_cpp::Corte corte;
+    // Writes one line for each currency that the operation has rows in, even when none of them was
+    // summed, so every operation gets at least one.
+    const auto cierre = [&] {
+      if (corte.colones.lineas > 0)
+        Escriba(corrida, ceretitu_cpp::TotalOperacion(corte.operacion, QStringLiteral("Colones"), corte.colones, colones_));
+      if (corte.dolares.lineas > 0)
+        Escriba(corrida, ceretitu_cpp::TotalOperacion(corte.operacion, QStringLiteral("Dolares"), corte.dolares, dolares_));
+    };
     QStringList fila;
     while (Funciones_Varias::HayFila()) {
       fila.clear();
@@ -199,6 +265,21 @@
       // heading.
       if (!hubo) ImprimaEncabezado(corrida);
       hubo = true;
+      // Must come before Detalle, which adds this row to the sums: the previous operation closes
+      // without it and the new one starts from the sums as they stand here.
+      if (porOperacion) {
+        const QString operacion = ceretitu_cpp::RecorteDerecho(fila[0]);
+        if (!corte.Abierto() || operacion != corte.operacion) {
+          if (corte.Abierto()) {
+            cierre();
+            // A blank line parts the operations, except on a full page, where it would only open
+            // the next one.
+            if (lineas_ < ceretitu_cpp::kLargoPagina) corrida.Escriba(ceretitu_cpp::Blancos());
+          }
+          corte = ceretitu_cpp::Corte{operacion, {colones_}, {dolares_}};
+        }
+        corte.Anote(fila);
+      }
       Escriba(corrida, Detalle(fila));
     }
     ModUtil::CanceleResultados();
@@ -207,6 +288,8 @@
                          plataforma::vbCritical);
       return;
     }
+    // No row follows the last operation, so it is closed here.
+    if (porOperacion) cierre();
     Totales(corrida, impresora);
     corrida.Termine();
   });
@@ -247,12 +330,10 @@
   l = ceretitu_cpp::Hasta(l, 118) + f[9];
   l = ceretitu_cpp::Hasta(l, 127);
   if (ceretitu_cpp::RecorteDerecho(f[13]) == QLatin1String("S")) l += QLatin1Char('S');
-  // Every row is printed, but a row with a coupon number is added only when ind_tit is "C". With
-  // num_cup 3 and another ind_tit the value is listed and not summed; with num_cup 0 it is summed.
-  // Currency "01" goes to colones and any other code to dollars, rounded to the two decimals
-  // shown.
-  if (f[12].trimmed() == QLatin1String("C") || !ceretitu_cpp::Positivo(f[3]))
-    (f[11].trimmed() == QLatin1String("01") ? colones_ : dolares_) += ModUtil::RedondeeDecimal(valor, 2);
+  // Every row is printed, but only a row that Sumable accepts is added to its currency, rounded to
+  // the two decimals shown. The totals by operation are differences of these same sums.
+  if (ceretitu_cpp::Sumable(f))
+    (ceretitu_cpp::EnColones(f) ? colones_ : dolares_) += ModUtil::RedondeeDecimal(valor, 2);
   return l;
 }
 
